The inverse curve benchmark times the lookup against the logarithm and times the table's build, but does not relate the two, so nobody can tell when a lookup has paid for its table. At the end, print for each row set and math path how many chunks, and what share of a 4K frame, it takes to earn the build back, or that it never does. The build is serial and the rows are not, so accept `--render_threads=N` (default 1). Time the build for every row set's curve, depth and gain on each usable math path, with gain and path in the benchmark's name.

The summary ends with a ratio: the lookup's time on one chunk divided by the time of the logarithm or power. That ratio leaves out a cost that only the lookup has, its table. The benchmark does time the build, but the two figures stay apart, and the reader has to combine them by hand.

Combining them by hand does not work well today either. `build` takes its gains from a fixed pair, 2.5 and the next float above it, for both curves and both depths. A row set with another gain therefore has no build time of its own. The bisection behind the table works on thresholds that move with the gain, so I do not want to assume that a build at 2.5 stands for one at 0.1.

The math path is a second weak point. `build` selects no path, and before the runs `main` calls `imaging::initialise()` only once, while it is still registering. The benchmarks run later, and those for the rows probably select a path each, since they compare the two. A build then runs on whatever path the benchmark before it left active. With a filter that keeps only SSE2 row benchmarks and the builds, the build would be timed on SSE2 although AVX2 is available.

So `build` has to receive its path and select it first, and it has to receive the row set's `Case` for the curve, depth and gain. It still alternates between two neighbouring gains, because `prepare` returns early when the instance already holds the requested table. For a gain of 2.5 the pair is the same as before: `std::nextafter(2.5f, 3.5f)` is the same float as `std::nextafter(2.5f, 3.0f)`, as only the direction of the second argument counts.

Once every benchmark picks its own path, the `imaging::initialise()` before the registration has no job left, and I drop it. The one at the very end of `main` stays, as it puts the processor's own choice back after the runs.

Several row sets differ only in how their values vary and share one table. Registering a build per row set would time the same thing repeatedly. I give each build a name made of curve, depth, gain and path, and a `std::set` of those names lets each table through once. The payback printout forms the same name from the same `Case`, so it finds the right build without a second mapping.

The names therefore change from `tableBuild/exp/8bit` to `tableBuild/exp/8bit/gain2.5/sse2` and its AVX2 counterpart. The old name remains a prefix of the new ones, and the library's filter is a regular expression that matches anywhere in the name, so an unanchored filter with the old text still selects them. A script that compares the exact name would have to follow. More tables on two paths also mean a somewhat longer full run.

For the payback I use the difference between the two chunk times, not their ratio. The build is a fixed cost and each chunk returns a fixed saving, so the number of chunks is the build time divided by the saving, rounded up. Work that both methods do equally within the timed loop cancels in a difference, whereas it pulls a ratio towards 1. Both sides are in microseconds, because the builds and the rows are registered with the same unit.

Threads matter here. The table is built before the render's parallel region and is only read inside it, so all other threads wait for the build, while the chunks are shared among them. In elapsed time each chunk then saves only its share, and the break-even count grows with the number of threads. A figure for a single thread would flatter the lookup on a real render, hence `--render_threads=N`. It only enters the arithmetic. Running the benchmarks themselves on several threads would measure memory contention as well, which is a different question.

Suppose a build takes 2000 us, the logarithm 60 us a chunk and the lookup 20 us. Beside the two chunk times, the present lines print only new / old = 0.33. The new lines add a saving of 40 us a chunk and a payback after 50 chunks, which is 0.09 of a frame, since 2160 rows in chunks of 4 make 540 chunks. With `--render_threads=8` the same times give 16000 / 40, so 400 chunks or 0.74 of a frame. That second answer could well lead to a different decision about a render whose gain changes every frame.

If the lookup takes as long as the logarithm or longer, the division would give infinity or a negative count. `printPayback` tests for a saving of zero or less first and says that the build is never paid back. If a filter leaves out any of the three timings, it prints nothing, which is how `printRatio` already treats a missing time. A saving close to zero gives a large and noisy count, so repetitions are advisable there.

The option must be taken out of `argv` before the library sees it, because `benchmark::ReportUnrecognizedArguments` would otherwise end the program. `takeRenderThreads` closes the gaps in `argv` and lowers `argc`. It accepts whole numbers from 1 to 1024. An empty value, `8x`, 0 or a number too large for `long` all make `main` print what it expects and return 1. I parse at the top of `main`, so a typing mistake shows before the row sets are prepared and checked.

I considered printing the payback inside `printRatio`, but that function knows only the names of a set and two methods, while the build needs the `Case` and the path. Separate lines after the ratios also leave the existing ratio lines as they are for anyone who reads them by eye or by script.

There is no unit test around this program, so the checks are runs of it. A full run should give a payback line for each row set on each usable path, and none for AVX2 where the processor lacks it. Doubling the thread count on the same times should double the chunk count up to rounding. A filter that keeps only the builds should print no payback at all, and `--render_threads=0` should end with status 1.

@@ -8,14 +8,17 @@
 // smooth enough that neighbours share their table entries), and codes drawn at random,
 // the lookup's worst case. Before timing, every set is checked to give
 // the same codes both ways. At the end: lookup / logarithm per set and path, of the
-// medians with --benchmark_repetitions (the machine is shared). Also the table's build,
-// on the processor's math path.
+// medians with --benchmark_repetitions (the machine is shared). Also the build of every
+// table the row sets use, on each math path, and from it how long the lookup takes to
+// earn that build back: in chunks and in 4K frames, for a render of one thread or of as
+// many as --render_threads=N says.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +38,8 @@
 
 constexpr int cols = 3840, rows = 4, planes = 3;
 constexpr int values = cols * rows * planes;
+constexpr int chunksPerFrame = 2160 / rows;  // a 4K frame: 2160 rows of `cols`
+constexpr int mostRenderThreads = 1024;      // the largest --render_threads taken
 
 enum class Rows { Gentle, Smooth, Random };
 
@@ -145,13 +150,28 @@
     }
 }
 
-// The table's build, paid once per change of gain: two neighbouring gains in turn.
-void build(benchmark::State& state, int maxVal, GainMode mode) {
+// The benchmark name of the build of a row set's table: curve, depth, gain and math path,
+// so that row sets with the same table share one name.
+std::string buildName(const Case& c, imaging::MathPath path) {
+    char gain[32];
+    std::snprintf(gain, sizeof(gain), "%g", static_cast<double>(c.gain));
+    std::string name = "tableBuild/";
+    name += c.mode == GainMode::Gamma ? "gamma" : "exp";
+    name += c.maxVal == 255 ? "/8bit" : "/16bit";
+    name += std::string("/gain") + gain;
+    name += path == imaging::MathPath::Avx2 ? "/avx2" : "/sse2";
+    return name;
+}
+
+// The build of a row set's table, paid once per change of gain: its gain and the next
+// float above in turn, as prepare() keeps a table it holds already.
+void build(benchmark::State& state, imaging::MathPath path, Case c) {
+    imaging::selectMathPath(path);
     InverseCodeTable table;
-    const float gains[2] = {2.5f, std::nextafter(2.5f, 3.0f)};
+    const float gains[2] = {c.gain, std::nextafter(c.gain, c.gain + 1.0f)};
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.prepare(gains[k], maxVal, mode));
+        benchmark::DoNotOptimize(table.prepare(gains[k], c.maxVal, c.mode));
         k ^= 1;
     }
 }
@@ -206,9 +226,56 @@
                 o->second, n->second / o->second);
 }
 
+// After how many chunks the lookup has earned its table's build back. The build comes
+// before the render's parallel region, so every thread waits for it, while the chunks are
+// shared out: in elapsed time a chunk saves only 1 / threads of what it saves here.
+void printPayback(const Case& c, const char* newName, const char* oldName, imaging::MathPath path, int threads) {
+    const std::string set = c.name;
+    const auto b = timeOf().find(buildName(c, path)), n = timeOf().find(set + "/" + newName),
+               o = timeOf().find(set + "/" + oldName);
+    if (b == timeOf().end() || n == timeOf().end() || o == timeOf().end()) return;
+    const double saved = o->second - n->second;
+    if (saved <= 0.0) {
+        std::printf("%-22s %-11s build %8.1f us: never paid back, %s is as fast or faster\n", set.c_str(), newName,
+                    b->second, oldName);
+        return;
+    }
+    const double chunks = std::ceil(b->second * threads / saved);
+    std::printf("%-22s %-11s build %8.1f us, saves %8.1f us a chunk: paid back after %.0f chunks, "
+                "%.2f of a 4K frame (render threads: %d)\n",
+                set.c_str(), newName, b->second, saved, chunks, chunks / chunksPerFrame, threads);
+}
+
+// Takes --render_threads=N out of the arguments (the benchmark library would refuse it)
+// and puts N into `threads`, which keeps its value where the option is not given. Returns
+// false where N is not a whole number from 1 to mostRenderThreads.
+bool takeRenderThreads(int& argc, char** argv, int& threads) {
+    const std::string prefix = "--render_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > mostRenderThreads) return false;
+        threads = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int renderThreads = 1;
+    if (!takeRenderThreads(argc, argv, renderThreads)) {
+        std::printf("--render_threads needs a whole number from 1 to %d\n", mostRenderThreads);
+        return 1;
+    }
     const bool avx2 = avx2FmaUsable();
     for (const Case& c : cases) {
         if (!prepareAndCheck(c, avx2)) {
@@ -227,12 +294,13 @@
                 ->UseRealTime();
         }
     }
-    imaging::initialise();
-    for (const GainMode mode : {GainMode::Exp, GainMode::Gamma}) {
-        const std::string curve = mode == GainMode::Gamma ? "gamma" : "exp";
-        for (const int maxVal : {255, 32768}) {
-            benchmark::RegisterBenchmark(("tableBuild/" + curve + (maxVal == 255 ? "/8bit" : "/16bit")).c_str(), build,
-                                         maxVal, mode)
+    std::set<std::string> builds;  // row sets share tables: the build of each only once
+    for (const Case& c : cases) {
+        for (imaging::MathPath path : {imaging::MathPath::Sse2, imaging::MathPath::Avx2}) {
+            if (path == imaging::MathPath::Avx2 && !avx2) continue;
+            const std::string name = buildName(c, path);
+            if (!builds.insert(name).second) continue;
+            benchmark::RegisterBenchmark(name.c_str(), build, path, c)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         }
@@ -246,6 +314,10 @@
         printRatio(c.name, "codesPlain", "logSse2");
         printRatio(c.name, "codesAvx2", "logAvx2");
     }
+    for (const Case& c : cases) {
+        printPayback(c, "codesPlain", "logSse2", imaging::MathPath::Sse2, renderThreads);
+        printPayback(c, "codesAvx2", "logAvx2", imaging::MathPath::Avx2, renderThreads);
+    }
     imaging::initialise();
     return 0;
 }
